The case table of the argument checks gives each argument a stack of one layer, and only the addition check is tried with an argument stack of several layers. A check of another elementwise operator could look at the first layer alone and still pass the tests. Extend the tests so that binary, bitwise, comparison, colour, single-argument, conversion and fill operators are also tried with three-layer arguments in which one layer differs. The answer should be the same at every position, and also when a one-layer argument serves three destination layers. Existing cases must keep their expectations.

The argument checks compare destination layers with argument layers. As the operator header documents it, an argument stack of one layer supplies that layer to every destination layer, and any other stack supplies its layer i to destination layer i. That rule holds for the checks in general, so a test of the checks should try it on more than one of them.

The table loop cannot do that today. It calls b.SetArguments(c.arguments), and numlayers defaults to 1 there, so each argument in the table is a one-layer stack. A CheckCase can set destinationLayers, but it has no way to ask for more argument layers, let alone for one layer that differs from its neighbours.

Stacks with a differing layer are built by hand in a separate test. That test creates a 3x3 record, stores it in three->layers[2], calls add and expects kBinaryOp with number 4. It is a good test of one check, but it says nothing about the others, and copying it for each check would repeat the same record handling many times.

The consequence is easy to show with the copy operator. Take a destination of three s16 layers of 2x3 and an argument of three s16 layers, where layers 0 and 1 are 2x3 and layer 2 is 3x3. The documented rule demands kgda_SingleCtofOpCheck with number 4. If that check compared only layer 0, it would accept the call, and the present table would not notice, because its argument stacks have no layer 2.

I consider giving CheckCase two more fields, an argument layer count and a description of the differing layer. That would work, but each position of the differing layer would then need its own row, and a row would end in a run of bare integers that is hard to read. The question is also a different one: a CheckCase asks what a check says to one set of arguments, while here I ask whether the answer depends on where a layer lies.

So I use a second, smaller table. A LayerCase holds a destination, arguments that pass as they stand, the index of one argument, the layer put into that argument, and the expected source and number. The test then moves the layer through the stack itself, so one row covers every position.

For each row the test first expects the unchanged arguments to pass. This matters because a refusal proves something about the differing layer only if the same call without it is accepted. Then, for each position, it puts the differing layer in, compares the answer and puts the usual record back, so that exactly one layer differs at a time.

The same row runs twice, with three argument layers and with one. With one layer, the unchanged argument must be accepted for all three destination layers, and the differing layer at position 0 must give the same answer as in the three-layer stack. For the copy row this means one pass and three refusals with number 4, then one pass and one refusal with number 4.

Some rows expect acceptance. The intensity operator leaves its arguments 0 to 2 uncompared, so a c64 table of 9x1 in argument 1 must pass at every position. Likewise a scalar of another size is one value for addition, and fill ignores the size. Without such rows, a check that refuses any uneven stack would look correct.

Most expected values follow the one-layer rows that exist for the same operators, carried over by the layer rule. The bitwise negation row rests on the rule that real types go to s32 and other types keep theirs: f64 into s32 passes, while u16 into s32 is refused with number 3. I leave the matrix operators out of this table, because the trraster rows compare the columns of argument 0 with the number of destination layers, which is not the plain layer-by-layer rule.

Both tests need the same comparison: the report chain, the returned pointer, severity 2, and the stack dispatcher's wrapping of a refusal. I move that from the loop into ExpectAnswer, so that layered refusals also go through kgda_BaseDataStackOperation. The existing cases keep every expectation, including number 5 of the dispatcher for an empty argument list, which the function now recognises by arguments->count being 0 instead of by c.arguments.empty(). SetArguments fills count from the number of stacks, so the two conditions agree.

The dispatcher still runs only when a refusal is expected. For accepted rows it would go on to a kernel, and the results of kernels are not what this test is about. ExpectAnswer therefore returns early when number is 0, which matches the condition in the present loop.

Replacing a layer needs care with lifetimes. The stacks borrow their records, and the records vector in Built keeps them alive, so a replacement has to be stored there as well. I put this into a PutLayer member next to StackOf and use it in the handwritten addition test too. The usual record stays in records while it is out of the stack, so its saved pointer remains valid when the test puts it back.

What the tests should pin down is that number and source do not depend on the layer's position. Since a failure inside nested loops is hard to place, a trace gives the row's name and another gives the layer and the number of argument layers. I have not run this. The expectations come from the documented layer rule and the one-layer rows, so a failure in a layered row would probably point at a check that does not follow that rule.

@@ -1,7 +1,8 @@
 // The argument checks: each check's rules, numbers, messages and report
 // source as a table of cases, run through kgda_CheckInitialCheck; the check
-// of every operator code; layer picking over stacks; refusals reported by
-// the stack dispatcher as its number 1.
+// of every operator code; layer picking over stacks, with one odd layer at
+// each position as a second table of cases; refusals reported by the stack
+// dispatcher as its number 1.
 #include "gda_test_support.h"
 #include "kgda_operator.h"
 
@@ -59,6 +60,12 @@
     layerArrays.push_back(std::move(layers));
     return stacks.back().get();
   }
+  // Puts a new record of the description in place of one layer of a stack;
+  // the record it replaces stays alive.
+  void PutLayer(Kgda_BaseDataStack *stack, int32_t layer, const Layer &l) {
+    records.push_back(Make(l.rows, l.columns, l.type, l.object));
+    stack->layers[layer] = records.back().get();
+  }
   void SetArguments(const std::vector<Layer> &args, int32_t numlayers = 1) {
     for (const Layer &l : args) argumentStacks.push_back(StackOf(l, numlayers));
     arguments = {int32_t(argumentStacks.size()), argumentStacks.empty() ? nullptr : argumentStacks.data(), nullptr};
@@ -73,6 +80,19 @@
   const char *source;  // the expected report source ("" when it passes)
   int number;          // the expected number, 0 when it passes
   int32_t destinationLayers = 1;
+};
+
+// Arguments that pass as they stand, and one layer that is put at each
+// position of one argument's stack in turn.
+struct LayerCase {
+  const char *name;
+  int op;
+  Layer destination;
+  std::vector<Layer> arguments;
+  int argument;        // the argument that takes the odd layer
+  Layer odd;           // the odd layer
+  const char *source;  // the expected report source with it ("" when it passes)
+  int number;          // the expected number with it, 0 when it passes
 };
 
 // Shorthands: a raster / scalar / table / matrix layer of type and size.
@@ -211,8 +231,70 @@
     {"no destination layer", KGDA_OP_MaoEq, Ra(U8), {Ra(U8)}, "", 0, 0},
 };
 
+const LayerCase kLayerCases[] = {
+    // Two arguments.
+    {"add: another type", KGDA_OP_MaoAdd, Ra(U8), {Ra(U8), Ra(U8)}, 1, Ra(U16), kBinaryOp, 3},
+    {"add: scalar of any size", KGDA_OP_MaoAdd, Ra(U8), {Sc(U8), Ra(U8)}, 0, Sc(U8, 7, 9), "", 0},
+    {"pow: another type", KGDA_OP_MaoPow, Ra(F64), {Ra(S16), Ra(S16)}, 1, Ra(U8), kTwoItof, 3},
+    {"pow: another size", KGDA_OP_MaoPow, Ra(F64), {Ra(S16), Ra(S16)}, 1, Ra(S16, 3, 3), kTwoItof, 4},
+    {"bitand: another type", KGDA_OP_MaoBitAnd, Ra(U8), {Ra(U8), Ra(U8)}, 1, Ra(S8), kTwoFtoi, 3},
+    {"and: another type", KGDA_OP_MaoAnd, Ra(U8), {Ra(U8), Ra(U8)}, 1, Ra(U16), kLogic2, 3},
+    {"square: another size", KGDA_OP_MaoSquare, Ra(U8), {Ra(U8), Ra(U8)}, 0, Ra(U8, 1, 3), kLogic2, 4},
+    // Colour: a layer of A0..A2 is free, one of A3..A5 is not.
+    {"inten: A1 free",
+     KGDA_OP_GpfInten,
+     Ra(F64),
+     {Ra(U8), Ra(U8), Ra(U8), Ra(U8), Ra(U8), Ra(U8)},
+     1,
+     Ta(C64, 9, 1),
+     "",
+     0},
+    {"satur: A4 of another type",
+     KGDA_OP_GpfSatur,
+     Ra(F64),
+     {Ra(U8), Ra(U8), Ra(U8), Ra(U8), Ra(U8), Ra(U8)},
+     4,
+     Ra(U16),
+     kThr,
+     3},
+    // One argument.
+    {"copy: another size", KGDA_OP_SaoCopy, Ra(S16), {Ra(S16)}, 0, Ra(S16, 3, 3), kCtof, 4},
+    {"imag: s16 among c64", KGDA_OP_SaoImag, Ra(F64), {Ra(C64)}, 0, Ra(S16), kCtof, 3},
+    {"angle: another size", KGDA_OP_SaoAngle, Ra(F64), {Ra(C128)}, 0, Ra(C128, 2, 2), kCtof, 4},
+    {"inv: c64 among u8", KGDA_OP_SaoInv, Ra(F64), {Ra(U8)}, 0, Ra(C64), kItof, 3},
+    {"sinc: another size", KGDA_OP_SaoSinc, Ra(F64), {Ra(U8)}, 0, Ra(U8, 2, 4), kItof, 4},
+    {"odd: another size", KGDA_OP_SaoOdd, Ra(U8), {Ra(U8)}, 0, Ra(U8, 1, 1), kLogic1, 4},
+    {"bitneg: u16 among f64", KGDA_OP_SaoBitNeg, Ra(S32), {Ra(F64)}, 0, Ra(U16), kFtoi, 3},
+    {"to u8: a larger source", KGDA_OP_ConvertToU8, Ra(U8), {Ra(F64)}, 0, Ra(F64, 3, 3), kConvert, 4},
+    {"fill: another type", KGDA_OP_SaoFill, Ra(F32), {Sc(F32)}, 0, Sc(F64), kFill, 3},
+    {"fill: any size", KGDA_OP_SaoFill, Ra(F32), {Sc(F32)}, 0, Sc(F32, 4, 4), "", 0},
+};
+
+// Runs the check of op for the object type and compares its report with the
+// expected source and number (0 when it passes).
+void ExpectAnswer(int op, Kgda_ObjectType object, Kgda_BaseDataStack *destination, Kgda_BaseDataStackArray *arguments,
+                  const std::string &source, int number) {
+  const Kgda_KernelFunction check = kmsc_AddressOf_kgda_CheckInitialCheck()[op][object].kernel;
+  Slot err;
+  Kerr_ErrorReport **slot = &err;
+  Kerr_ErrorReport *returned = check(destination, arguments, slot);
+  EXPECT_EQ(Chain(err.get()), Expected(source, number));
+  EXPECT_EQ(returned, err.get());
+  if (err) {
+    EXPECT_EQ(err.get()->severity, 2);
+  }
+  // The stack dispatcher reports a refusal as its number 1, the check's
+  // report as the cause, and calls no kernel.
+  if (number == 0) return;
+  kgda_BaseDataStackOperation(op, destination, arguments, &err);
+  if (arguments->count == 0) {
+    EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackOperation 5 the argument list holds no data");
+  } else {
+    EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackOperation 1 <- " + Expected(source, number));
+  }
+}
+
 TEST(Checks, RulesNumbersAndMessages) {
-  const Kgda_KernelEntry *const *checks = kmsc_AddressOf_kgda_CheckInitialCheck();
   for (const CheckCase &c : kCases) {
     SCOPED_TRACE(c.name);
     Built b;
@@ -220,24 +302,7 @@
     b.SetArguments(c.arguments);
     // The arguments of the matrix-times-raster cases supply one layer to
     // each destination layer.
-    Slot err;
-    Kerr_ErrorReport **slot = &err;
-    Kerr_ErrorReport *returned = checks[c.op][c.destination.object].kernel(destination, &b.arguments, slot);
-    EXPECT_EQ(Chain(err.get()), Expected(c.source, c.number));
-    EXPECT_EQ(returned, err.get());
-    if (err) {
-      EXPECT_EQ(err.get()->severity, 2);
-    }
-    // The stack dispatcher reports a refusal as its number 1, the check's
-    // report as the cause, and calls no kernel.
-    if (c.number != 0) {
-      kgda_BaseDataStackOperation(c.op, destination, &b.arguments, &err);
-      if (c.arguments.empty()) {
-        EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackOperation 5 the argument list holds no data");
-      } else {
-        EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackOperation 1 <- " + Expected(c.source, c.number));
-      }
-    }
+    ExpectAnswer(c.op, c.destination.object, destination, &b.arguments, c.source, c.number);
   }
 }
 
@@ -317,8 +382,7 @@
   Slot err;
   add(destination, &b.arguments, &err);
   EXPECT_FALSE(err) << Chain(err.get());
-  b.records.push_back(Make(3, 3, U8, R));
-  three->layers[2] = b.records.back().get();
+  b.PutLayer(three, 2, Ra(U8, 3, 3));
   add(destination, &b.arguments, &err);
   EXPECT_EQ(Chain(err.get()), Expected(kBinaryOp, 4));
   // A two-layer argument under three destination layers has no layer 2.
@@ -338,6 +402,28 @@
   EXPECT_EQ(Chain(err.get()), Expected(kBinaryOp, 5));
   add(nullptr, &b.arguments, &err);
   EXPECT_EQ(Chain(err.get()), Expected(kBinaryOp, 5));
+}
+
+TEST(Checks, AnOddLayerIsJudgedAtEachPosition) {
+  constexpr int32_t kLayers = 3;
+  for (const LayerCase &c : kLayerCases) {
+    SCOPED_TRACE(c.name);
+    // One argument layer per destination layer, then one for all of them.
+    for (int32_t numlayers : {kLayers, 1}) {
+      Built b;
+      Kgda_BaseDataStack *destination = b.StackOf(c.destination, kLayers);
+      b.SetArguments(c.arguments, numlayers);
+      ExpectAnswer(c.op, c.destination.object, destination, &b.arguments, "", 0);
+      Kgda_BaseDataStack *changed = b.argumentStacks[c.argument];
+      for (int32_t layer = 0; layer < numlayers; ++layer) {
+        SCOPED_TRACE(testing::Message() << "odd layer " << layer << " of " << numlayers);
+        Kgda_BaseData *usual = changed->layers[layer];
+        b.PutLayer(changed, layer, c.odd);
+        ExpectAnswer(c.op, c.destination.object, destination, &b.arguments, c.source, c.number);
+        changed->layers[layer] = usual;
+      }
+    }
+  }
 }
 
 TEST(Checks, NoCheckClearsTheSlot) {
